The main loop tests judge the loop mostly by what its blocks log, and barely check what the loop says about itself. The item count that a drain answers is dropped, and depth is checked at just one point. Drivers and nested loops depend on these answers. Please add coverage for single turns and their item counts, ready work per mode, the next deadline per mode, and the depth, mode and outermost state inside and outside nested runs. Counts must not depend on blocks left queued by earlier tests. Existing checks must stay.

The loop has two faces. One is what it runs, and the tests follow that through `log`. The other is what it answers when asked: how many items a turn or a drain ran, whether a turn in some mode would run anything, when the next deadline falls, how deep the runs are nested and in which mode. The places I touch show how little of the second face is pinned down. The ordering test calls `drainMainQueue()` and discards the result, and the Tracking test asks for `RunLoop::depth()` once, after its nested run has returned.

That matters because those answers steer something. A driver that puts the loop on another event loop has to decide whether to ask for a turn now and how long it may wait, and `hasReadyWork` and `nextDeadline` are the natural sources for both decisions. A wrong answer there would probably show up as a delayed call that fires late or as a loop that spins. A test that only reads `log` after a long virtual run can miss either fault.

I see two ways to go. One is to replace the driver with a recording one and watch how the loop treats it. That tests the driver contract, which is a separate subject, and it would make every check depend on when the loop chooses to call `wake`. The other is to ask `RunLoop` directly at moments when the answer is fixed by what the test has scheduled. I take the second, because the virtual clock of `MainLoopTest` already makes those moments exact.

Exact counts need a known starting point. If some earlier test leaves a block on the main queue, the first drain in the next test counts it too, and a check such as four items fails for a reason that has nothing to do with the test. So the fixture gets a `SetUp` that drains the queue. Any such block would run in the test's first drain anyway, so running it a moment earlier costs nothing, and the fixture's own scheduling has not begun at that point.

The ordering test then checks the answer it used to drop. Five letters are logged but only four blocks run, because the first block logs both "a" and "b". The drain should therefore answer 4. The empty block given to `MainThreadRunner::run(nullptr)` must not count, so a loop that queued it after all would answer 5 while leaving `log` unchanged. Before the drain, `hasReadyWork` should be true for both `Default` and `Tracking`, since main queue blocks run in every mode, and afterwards it should be false for `Default`.

A drain hides where one turn ends and the next begins, so I want a test that steps the loop with `performTurn`. It queues a block that queues another, then schedules a call due at once, a call due in 0.1 s and a Tracking-only call due at once. The first Default turn should answer 2 and log "due" before "block", even though the block was queued first, because delayed calls lead a turn.

The second Default turn should answer 1, for the block queued during the first, and a third should answer 0. At that point `hasReadyWork` has to disagree between modes: false for `Default`, true for `Tracking`. One Tracking turn answers 1 and logs "tracking". The call due in 0.1 s must still be pending and the clock must not have moved, since a turn never waits. That last pair separates a single turn from `runFor`, which does move virtual time.

The Tracking test has a useful moment right after its nested run returns. One second of virtual time has passed, so the default-mode call due at 0.1 s is overdue but still held back. Today the block looks at the depth and copies `log`. Adding that one request named "default" is pending, that a Default turn has work and that a Tracking turn has none says why the call is missing from `duringTracking`: it is held back, not lost.

The test with the Tracking-only call has the mirror image. After a Default run of 1.0 s the log is empty, and the present lines then prove that the call survives by running it. Asking `hasReadyWork` in both modes just before that run makes the reason explicit: false for `Default` and true for `Tracking`.

For deadlines, what I need is the distance from now. The fixture gets `timeToNextDeadline`, which subtracts the current time from the deadline and gives infinity when the loop waits for nothing. An unexpected empty answer then fails as a wrong number on the line that asked, instead of dereferencing an empty optional. I compare with a tolerance of 1e-9, because a sum such as 0.15 plus 0.5 and the subtraction after it can be off in the last bits.

The deadline test starts with a default-mode call at 0.3 s and a Tracking call at 0.2 s, so the two modes must answer 0.3 and 0.2. An `after` block at 0.1 s and then a one-shot timer at 0.05 s should each become the nearest deadline in both modes, because neither is tied to a mode. An implementation that filtered timers by mode, or looked only at delayed calls, would still answer 0.3 or 0.2 there.

Running for 0.15 s uses up the timer and the `after` block, which leaves 0.15 s to the default call and 0.05 s to the Tracking one. Calling `cancelAndPerform` with 0.5 s must then move only the Default answer, to 0.5. If the cancelled request's deadline were still counted, Default would keep answering 0.15. I avoid asserting that there is no deadline at all, since that would depend on every timer in the process and not just on this test's own.

For nesting, two levels are not quite enough. With a Default run around a Tracking run, a faulty `isOutermost` that merely tested for the default mode would pass. So the new test puts a third run, again in `Default`, inside the Tracking one. There the depth is 3, the mode is `Default` and the turn is not outermost. As each run returns, depth and mode must go back to those of the run around it, and outside every run the depth is 0 with the next turn counted as outermost.

The order in that test's `log` is worth keeping as well. "innermost", "nested", "outer" proves that all three blocks really ran inside each other, so none of the checks within them can be skipped unnoticed. Nothing here needs real time or another thread, and the opening comment should mention this new ground, since it serves as the table of contents for these tests.

@@ -1,4 +1,5 @@
-// The main loop: main queue order, delayed calls and their modes, nesting, end-of-turn callbacks, virtual time.
+// The main loop: main queue order, delayed calls and their modes, nesting, end-of-turn callbacks, virtual time,
+// and what the loop reports about itself (items run, ready work, next deadline, depth and mode).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +22,16 @@
 // loop's timed runs move virtual time to deadlines instead of sleeping.
 class MainLoopTest : public ::testing::Test {
 protected:
+    // Runs whatever an earlier test left on the main queue, so that item counts and hasReadyWork()
+    // speak only of what the test itself schedules.
+    void SetUp() override { drainMainQueue(); }
+
+    // Seconds of clock time from now to the earliest deadline a loop in `mode` waits for; infinity
+    // when it waits for none.
+    static double timeToNextDeadline(RunLoopMode mode) {
+        return RunLoop::nextDeadline(mode).value_or(kForever) - clock().now();
+    }
+
     // Cancels the delayed calls filed under both identities before draining, so the drain runs
     // only the main-queue blocks still queued and none of the calls tied to this test.
     void TearDown() override {
@@ -51,8 +62,14 @@
     MainThreadRunner::run(nullptr);  // ignored
     EXPECT_TRUE(log.empty()) << "async ran synchronously on the main thread";
 
-    drainMainQueue();
+    // Main-queue blocks are ready in every mode.
+    EXPECT_TRUE(RunLoop::hasReadyWork(RunLoopMode::Default));
+    EXPECT_TRUE(RunLoop::hasReadyWork(RunLoopMode::Tracking));
+    // Four blocks for five letters: 'a' and 'b' come from the same one, and the empty block does
+    // not count.
+    EXPECT_EQ(drainMainQueue(), 4u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(RunLoop::hasReadyWork(RunLoopMode::Default));
 }
 
 TEST_F(MainLoopTest, NestedRunContinuesTheQueueInOrder) {
@@ -68,6 +85,36 @@
     mainQueue().async([&] { log.push_back("3"); });
     drainMainQueue();
     EXPECT_EQ(log, (std::vector<std::string>{"1", "2", "3", "1 end"}));
+}
+
+TEST_F(MainLoopTest, ATurnRunsDueCallsThenTheBlocksQueuedBeforeIt) {
+    const double start = clock().now();
+    mainQueue().async([&] {
+        log.push_back("block");
+        // Queued during the turn, so it is left for the next one.
+        mainQueue().async([&] { log.push_back("next turn"); });
+    });
+    performAfter(
+        &target, "due", [&] { log.push_back("due"); }, 0.0);
+    performAfter(
+        &target, "later", [&] { log.push_back("later"); }, 0.1);
+    performAfter(
+        &target, "tracking", [&] { log.push_back("tracking"); }, 0.0, RunLoopMode::Tracking);
+
+    // The due call goes first although the block was queued before it was scheduled.
+    EXPECT_EQ(RunLoop::performTurn(RunLoopMode::Default), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "block"}));
+    EXPECT_TRUE(RunLoop::hasReadyWork(RunLoopMode::Default));
+    EXPECT_EQ(RunLoop::performTurn(RunLoopMode::Default), 1u);
+    // What is left is either not due yet or not for this mode.
+    EXPECT_FALSE(RunLoop::hasReadyWork(RunLoopMode::Default));
+    EXPECT_EQ(RunLoop::performTurn(RunLoopMode::Default), 0u);
+    EXPECT_TRUE(RunLoop::hasReadyWork(RunLoopMode::Tracking));
+    EXPECT_EQ(RunLoop::performTurn(RunLoopMode::Tracking), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"due", "block", "next turn", "tracking"}));
+    // Turns never wait, so time stands still and 'later' is still pending.
+    EXPECT_DOUBLE_EQ(clock().now(), start);
+    EXPECT_EQ(pendingPerformRequests(&target), 1u);
 }
 
 TEST_F(MainLoopTest, BlocksFromWorkerThreadsArriveAndSyncWaitsForTheMainThread) {
@@ -196,6 +243,10 @@
         // Once the nested run has returned, the block is still inside the outer drain's run, which
         // counts as depth 1.
         EXPECT_EQ(RunLoop::depth(), 1);
+        // The default-mode call is overdue but still pending: only a Default turn would run it.
+        EXPECT_EQ(pendingPerformRequests(&target, "default"), 1u);
+        EXPECT_TRUE(RunLoop::hasReadyWork(RunLoopMode::Default));
+        EXPECT_FALSE(RunLoop::hasReadyWork(RunLoopMode::Tracking));
         duringTracking = log;
     });
     drainMainQueue();
@@ -212,10 +263,42 @@
         &target, "tracking", [&] { log.push_back("tracking"); }, 0.1, RunLoopMode::Tracking);
     RunLoop::runFor(1.0);
     EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(RunLoop::hasReadyWork(RunLoopMode::Default));
+    EXPECT_TRUE(RunLoop::hasReadyWork(RunLoopMode::Tracking));
     // Virtual time is already past the 0.1 s deadline, so even a zero-length Tracking run delivers
     // the call that is due.
     RunLoop::runFor(0.0, RunLoopMode::Tracking);
     EXPECT_EQ(log, (std::vector<std::string>{"tracking"}));
+}
+
+TEST_F(MainLoopTest, NextDeadlineIsTheEarliestOneTheModeWaitsFor) {
+    performAfter(
+        &target, "default", [&] { log.push_back("default"); }, 0.3);
+    performAfter(
+        &target, "tracking", [&] { log.push_back("tracking"); }, 0.2, RunLoopMode::Tracking);
+    // Each mode sees only the delayed calls it may run.
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Default), 0.3, 1e-9);
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Tracking), 0.2, 1e-9);
+
+    // "After" blocks and timers run in every mode, so both modes wait for them.
+    mainQueue().after(0.1, [&] { log.push_back("after"); });
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Default), 0.1, 1e-9);
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Tracking), 0.1, 1e-9);
+    auto timer = DispatchTimer::start(mainQueue(), 0.05, 0.0, [&] { log.push_back("timer"); });
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Default), 0.05, 1e-9);
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Tracking), 0.05, 1e-9);
+
+    // Once the timer and the "after" block have run, the delayed calls are next again.
+    RunLoop::runFor(0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "after"}));
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Default), 0.15, 1e-9);
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Tracking), 0.05, 1e-9);
+
+    // Moving a call moves the deadline with it, and only for the mode of that call.
+    cancelAndPerform(
+        &target, "default", [&] { log.push_back("default"); }, 0.5);
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Default), 0.5, 1e-9);
+    EXPECT_NEAR(timeToNextDeadline(RunLoopMode::Tracking), 0.05, 1e-9);
 }
 
 TEST_F(MainLoopTest, EndOfTurnCallbacksRunOnlyAfterOutermostTurns) {
@@ -325,6 +408,42 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return done.load(); }, 10.0));
 }
 
+TEST_F(MainLoopTest, DepthModeAndOutermostFollowTheNestedRuns) {
+    // Outside any run the next turn would be one of the outermost loop.
+    EXPECT_EQ(RunLoop::depth(), 0);
+    EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::Default);
+    EXPECT_TRUE(RunLoop::isOutermost());
+    mainQueue().async([&] {
+        EXPECT_EQ(RunLoop::depth(), 1);
+        EXPECT_TRUE(RunLoop::isOutermost());
+        mainQueue().async([&] {
+            EXPECT_EQ(RunLoop::depth(), 2);
+            EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::Tracking);
+            EXPECT_FALSE(RunLoop::isOutermost());
+            mainQueue().async([&] {
+                // In the default mode again, yet not outermost: the depth decides, not the mode.
+                EXPECT_EQ(RunLoop::depth(), 3);
+                EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::Default);
+                EXPECT_FALSE(RunLoop::isOutermost());
+                log.push_back("innermost");
+            });
+            RunLoop::runFor(0.01, RunLoopMode::Default);
+            EXPECT_EQ(RunLoop::depth(), 2);
+            EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::Tracking);
+            log.push_back("nested");
+        });
+        RunLoop::runFor(0.05, RunLoopMode::Tracking);
+        // Each run that returns gives back the state of the run around it.
+        EXPECT_EQ(RunLoop::depth(), 1);
+        EXPECT_EQ(RunLoop::currentMode(), RunLoopMode::Default);
+        EXPECT_TRUE(RunLoop::isOutermost());
+        log.push_back("outer");
+    });
+    drainMainQueue();
+    EXPECT_EQ(log, (std::vector<std::string>{"innermost", "nested", "outer"}));
+    EXPECT_EQ(RunLoop::depth(), 0);
+}
+
 TEST_F(MainLoopTest, StopEndsTheInnermostRun) {
     int turns = 0;
     mainQueue().async([&] {
